Most of the chest tests that interrupt or queue a chest judge its payment by the coin balance alone. Chests 0 and 1 also hold paint, and chest 1 holds an axe, so an item that is lost or paid twice would go unnoticed there. These tests should check coins, paint, axes and the claimed counter together. We also need cases for a chest that comes round again, several paid chests with a stale counter, a process killed during the second of two chests, a pop-up lost after the tap or while another chest waits, and the video bonus at a higher multiplier.

These tests exist to show that a chest is paid exactly once, even when something stops between showing it and paying it. Several of them observe the payment through `Count("coin")` alone, sometimes together with `ChestRewardManager::ClaimedChests()`. That is a narrow view, because the reward order gives chest 0 100 coins and 10 paint, and chest 1 150 coins, an axe and 10 paint. Only chest 2 is made of coins alone.

The test that kills the process after the payment shows the gap well. It awards chest 0, restarts, plays chest 1 and then expects 450 coins and a counter of 2. Suppose a fault paid the axe of chest 1 twice. The player would hold 3 axes, the coins would still be 450 and the test would pass. The same happens if the paint of chest 0 is lost in the restart: the balance shows 10 paint instead of 20, and no check looks at it.

I could add a paint check and an axe check next to each coin check. That makes four expectations at every point in time, and the next person to write a case will forget one of them, which is how the present gaps look. I prefer a small value type, `Holdings`, with the coins, the paint, the axes and the claimed counter. A fixture method, `Held()`, reads all four at once, so one `EXPECT_EQ` covers the whole state.

The counter belongs in that value because the property under test links the two: items and counter should end up consistent. It also makes the intermediate states readable. After the payment of chest 0 but before the counter moves, the state is 300 coins, 10 paint, 1 axe and 0 claimed. After the next `GiveRewards` the items are the same and the counter is 1, which says directly that the chest was passed over without a payment.

I keep the expected values as absolute numbers and do not compute them from the chest documents. A computed total could repeat a mistake of the code that reads the documents. The start is 200 coins, no paint and one axe, which are the registration gifts in the inventory document of the test kit. Because gtest would print an unknown struct as raw bytes, `Holdings` gets a `PrintTo` that names each amount. The equality is a defaulted `operator==`, and the project's headers already use C++20 features such as `requires`.

Every replaced coin or counter check keeps its old value inside the new one, so nothing is loosened. In the test of the opening on a tap, for example, the old lines expect 300 coins, 10 paint and a counter of 1 after the run. The new line expects the same three values plus 1 axe. The late check after 30 more frames used to look at coins only, and it now looks at all four values.

The reward order loops over its last two chests, and the present loop test only reads the items of each index. It does not pay anything. The risk is in the grant key: index 3 has the same contents as index 1, so a key derived from the contents would refuse the second payment. Starting with the counter at 1, three chests in a row should give 350, 550 and 700 coins. Paint goes 10, 10, 20 and axes go 2, 2, 3. I also check with `WasGranted` that the key of index 3 is absent before its chest and present after it.

`SettleClaimedChests` is documented as moving the counter past chests found paid, in the plural, but the existing case has just one such chest. With chests 0 and 1 both awarded under their keys and the counter still at 0, settling should move the counter to 2 and leave 450 coins, 20 paint and 2 axes alone. A second call should change nothing. The same case can show that `AwardRewardsList` returns false for a key that is already used.

A kill with two chests requested needs a precise stopping point. A fixed number of frames would depend on animation lengths, which the queue test already has to warn about. I therefore step one frame at a time with `RunOut(1)` until the counter reaches a given number, through a helper called `RunUntilClaimed`. At that moment chest 0 is paid and chest 1 is on screen, unpaid.

After that restart I compare only the coins at first, and the full state after the next `GiveRewards`. The contract in the manager's header is that a paid chest is never paid again and that the counter is put right at the latest on the next request. Whether the save data alone already restores the counter at boot is a separate matter that this case need not depend on. After the request the state must be 300 coins, 10 paint, 1 axe and 1 claimed, and after the run 450, 20, 2 and 2.

The case of a pop-up that disappears currently destroys it before the tap, with no other chest waiting. Two further moments matter. After the tap the opening is already running, so a leftover part of it could complete the chest a second time. I let 120 more frames pass after the payment to expose that. When another chest waits, the loss of the first pop-up must pay chest 0 and still bring chest 1 on screen, otherwise the queue would stall.

The queue test also opens chests directly on the handler, and the comment says that these pay nothing. At present this is only visible through the final sum. I check the untouched starting state right after those chests, before the manager is used. There I can also check that `ChestsOpening()` is 2 after two requests and 0 when both are done, which matches its description as chests handed over and not yet complete.

For the stored rewards widget, the existing finished video uses multiplier 2, where the bonus equals the stored amount. A widget that always paid the stored amount once would satisfy it. The header defines the bonus as the multiplier minus one, times the pending amounts. With multiplier 3, 50 stored coins and 5 stored paint, the balance must go from 200 to 300 coins and from 0 to 10 paint. The skipped case stops at the second request, so I let that video finish too and expect 300 coins and a single callback with 3.

I leave two things out on purpose. I do not check what a plain claim does to the balance, since the header says that the pending amounts were paid already and the widget tests do not establish more. I also do not script a failed video result, because that path probably opens an information pop-up and belongs to other tests. The file comment has to mention the paint and the axe at the start, because the expected numbers now rest on them too.

@@ -4,12 +4,14 @@
  * pop-up, and when the cards are done the manager pays under a key belonging to that chest and
  * moves the counter. Because these are two separate steps, several tests stop the process or the
  * pop-up between them and check that the chest is still paid once. The profile starts with 200
- * coins, so expected totals are absolute numbers. Manager() must be called before the pop-up
- * helpers have anything to work on.
+ * coins, no paint and one axe, so expected totals are absolute numbers. Chest payments are compared
+ * as a whole, together with the counter, so that no item can be lost or doubled unseen. Manager()
+ * must be called before the pop-up helpers have anything to work on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
                {"Item": "item.paint_point", "Count": 10}]},
     {"Items": [{"Item": "item.coin", "Count": 200}]}]}]})";
 
+// Everything a chest payment can change: the items that the three chests contain and the counter.
+struct Holdings {
+    int32_t coins;
+    int32_t paint;
+    int32_t axes;
+    int32_t claimed;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the amounts.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << held.coins << " coins, " << held.paint << " paint, " << held.axes << " axes, " << held.claimed
+         << " chests claimed";
+}
+
 // An ads service that answers only when told.
 class ScriptedAds : public VLAds::Ads::AdsManager {
 public:
@@ -101,6 +119,16 @@
             if (PopUp() && PopUp()->WaitingForTap()) PopUp()->TapToOpen();
             Frames(1);
         }
+    }
+
+    // Steps until the counter has reached that number of chests. Going frame by frame stops right
+    // after a payment, whatever the length of the animations.
+    void RunUntilClaimed(int32_t chests) {
+        for (int i = 0; i < 600 && ChestRewardManager::ClaimedChests() < chests; ++i) RunOut(1);
+    }
+    // What the player has now. Works without a manager, so also right after a restart.
+    Holdings Held() const {
+        return {Count("coin"), Count("paint_point"), Count("hammer_booster"), ChestRewardManager::ClaimedChests()};
     }
 
     Handle<ChestRewardVisualHandler> handler;
@@ -123,17 +151,15 @@
 
     TapWhenReady();
     EXPECT_FALSE(PopUp()->GetParts().tapToUnlock->activeSelf());
-    EXPECT_EQ(Count("coin"), 200) << "nothing is paid while the chest opens";
+    EXPECT_EQ(Held(), (Holdings{200, 0, 1, 0})) << "nothing is paid while the chest opens";
     RunOut();
     EXPECT_FALSE(handler->IsShowing());
-    EXPECT_EQ(Count("coin"), 300);
-    EXPECT_EQ(Count("paint_point"), 10);
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 1);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
     // The handle turns false once its object is destroyed, so this needs no lookup in the scene.
     EXPECT_FALSE(chest) << "the chest model is gone";
     // Extra frames would reveal a second payment arriving late.
     Frames(30);
-    EXPECT_EQ(Count("coin"), 300);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
 }
 
 // Each card waits a quarter second for each card after it: with three cards, the first waits 2 x
@@ -159,8 +185,7 @@
     EXPECT_EQ(cards[0]->AmountText()->text(), "x150");
     RunOut();
     // One axe was held at the start and the chest adds one.
-    EXPECT_EQ(Count("hammer_booster"), 2);
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 2);
+    EXPECT_EQ(Held(), (Holdings{350, 10, 2, 2}));
 }
 
 // With three chests and the last two looping, index 3 goes back to chest 1, index 4 to chest 2 and
@@ -174,28 +199,65 @@
     }
 }
 
+// Index 3 has the contents of chest 1 but is a chest of its own. Its grant key comes from the index,
+// so the same items are paid a second time; a key made from the contents would refuse them.
+TEST_F(ChestRewardsTest, AChestThatComesRoundAgainIsPaidAgainUnderItsOwnKey) {
+    Vorlen::SetInt(BucketReward::REWARD_CLAIMED, 1);
+    Manager()->GiveRewards();
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{350, 10, 2, 2}));
+    // Chest 2 holds coins alone, so paint and axes stay as they are.
+    Manager()->GiveRewards();
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{550, 10, 2, 3}));
+    EXPECT_TRUE(inventory->WasGranted(ChestRewardManager::GrantKey(1)));
+    EXPECT_FALSE(inventory->WasGranted(ChestRewardManager::GrantKey(3)));
+
+    Manager()->GiveRewards();
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{700, 20, 3, 4}));
+    EXPECT_TRUE(inventory->WasGranted(ChestRewardManager::GrantKey(3)));
+}
+
+// Settling is the part of the recovery that only moves the counter. Here two chests are paid while
+// the counter still stands at 0.
+TEST_F(ChestRewardsTest, SettlingMovesTheCounterPastEveryPaidChestAndPaysNothing) {
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(RewardManager::AwardRewardsList(ChestRewardData::GetItems(index), 1,
+                                                    ChestRewardManager::GrantKey(index)))
+            << "chest " << index;
+    }
+    EXPECT_FALSE(RewardManager::AwardRewardsList(ChestRewardData::GetItems(1), 1, ChestRewardManager::GrantKey(1)))
+        << "the key of chest 1 is used up";
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 0}));
+
+    ChestRewardManager::SettleClaimedChests();
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2}));
+    // Chest 2 is not paid, so the counter stays in front of it.
+    ChestRewardManager::SettleClaimedChests();
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2}));
+}
+
 TEST_F(ChestRewardsTest, AProcessKilledAfterThePaymentAndBeforeTheCounterPaysTheChestOnce) {
     // The payment of chest 0 reached the profile; the process died before the counter was saved.
     RewardManager::AwardRewardsList(ChestRewardData::GetItems(0), 1, ChestRewardManager::GrantKey(0));
     // Puts the payment and its grant key on disk while the counter still stands at 0, which is the
     // state a kill between the two steps leaves behind.
     BalancyInventory::SaveProfileNow();
-    EXPECT_EQ(Count("coin"), 300);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 0}));
     Restart();
-    EXPECT_EQ(Count("coin"), 300);
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 0);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 0}));
 
     // The chest already paid is not shown again: the next one is.
     Manager()->GiveRewards();
     // The counter moves before any chest has been played: the key of chest 0 is found, so that
     // chest is passed over without a payment.
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 1);
-    RunOut();
-    EXPECT_EQ(Count("coin"), 450) << "chest 0 once, then chest 1";
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 2);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2})) << "chest 0 once, then chest 1";
     // A completion that comes again for a paid chest pays nothing.
     Manager()->CompleteReward(1, ChestRewardData::GetItems(1));
-    EXPECT_EQ(Count("coin"), 450);
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2}));
 }
 
 // The opposite case to the one above: the process stops after the tap but before the payment.
@@ -206,11 +268,29 @@
     TapWhenReady();
     Frames(10);
     Restart();
-    EXPECT_EQ(Count("coin"), 200);
-    Manager()->GiveRewards();
-    RunOut();
+    EXPECT_EQ(Held(), (Holdings{200, 0, 1, 0}));
+    Manager()->GiveRewards();
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+}
+
+// Two chests are asked for and the process stops between their payments: the first is kept and not
+// paid again, the second is shown from the beginning.
+TEST_F(ChestRewardsTest, AProcessKilledInTheSecondOfTwoChestsKeepsTheFirstAndPaysTheSecondLater) {
+    Manager()->GiveRewards();
+    Manager()->GiveRewards();
+    RunUntilClaimed(1);
+    ASSERT_TRUE(handler->IsShowing()) << "chest 1 is on screen";
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+
+    Restart();
     EXPECT_EQ(Count("coin"), 300);
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 1);
+    // The request that was waiting died with the process, so it takes a new one to open chest 1.
+    Manager()->GiveRewards();
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1})) << "chest 0 is not paid again";
+    RunOut();
+    EXPECT_FALSE(handler->IsShowing());
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2}));
 }
 
 TEST_F(ChestRewardsTest, ASecondOpeningWaitsForTheFirstAndEveryCallerHearsBack) {
@@ -229,15 +309,17 @@
     RunOut();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 
+    // Chests opened directly on the handler pay nothing. Payment belongs to the manager.
+    EXPECT_EQ(Held(), (Holdings{200, 0, 1, 0}));
+
     // Through the manager: two presses open chests 0 and 1, in turn, each paid once.
     Manager()->GiveRewards();
     Manager()->GiveRewards();
+    EXPECT_EQ(Manager()->ChestsOpening(), 2);
     RunOut(300);
     RunOut();
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 2);
-    // Chests opened directly on the handler pay nothing: their 100 and 200 coins are missing from
-    // this sum. Payment belongs to the manager.
-    EXPECT_EQ(Count("coin"), 200 + 100 + 150);
+    EXPECT_EQ(Manager()->ChestsOpening(), 0);
+    EXPECT_EQ(Held(), (Holdings{200 + 100 + 150, 10 + 10, 1 + 1, 2}));
 }
 
 // The payment may not depend on the animation reaching its end. When the pop-up disappears, the
@@ -249,8 +331,39 @@
     engine::Object::Destroy(PopUp()->gameObject());
     Frames(3);
     EXPECT_FALSE(handler->IsShowing());
-    EXPECT_EQ(Count("coin"), 300);
-    EXPECT_EQ(ChestRewardManager::ClaimedChests(), 1);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+}
+
+// After the tap the opening is already under way when the pop-up disappears. Whatever is left of it
+// must not complete the chest a second time.
+TEST_F(ChestRewardsTest, AChestWhosePopUpGoesAfterTheTapIsPaidOnce) {
+    Manager()->GiveRewards();
+    TapWhenReady();
+    Frames(10);
+    ASSERT_TRUE(PopUp());
+    EXPECT_EQ(Held(), (Holdings{200, 0, 1, 0}));
+    engine::Object::Destroy(PopUp()->gameObject());
+    RunOut();
+    EXPECT_FALSE(handler->IsShowing());
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+    // Long enough for an opening that still ran to reach its end.
+    Frames(120);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1}));
+}
+
+// Losing the pop-up of one chest must not hold up the chest behind it.
+TEST_F(ChestRewardsTest, AWaitingChestOpensWhenThePopUpBeforeItGoesEarly) {
+    Manager()->GiveRewards();
+    Manager()->GiveRewards();
+    ASSERT_TRUE(PopUp());
+    EXPECT_EQ(handler->ChestsWaiting(), 1u);
+    engine::Object::Destroy(PopUp()->gameObject());
+    Frames(3);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 1})) << "chest 0 is paid, chest 1 is not";
+    EXPECT_TRUE(handler->IsShowing());
+    EXPECT_EQ(handler->ChestsWaiting(), 0u);
+    RunOut();
+    EXPECT_EQ(Held(), (Holdings{450, 20, 2, 2}));
 }
 
 TEST_F(ChestRewardsTest, TheChestModelReportsItsOpeningFromItsAnimationEvent) {
@@ -302,8 +415,20 @@
     ASSERT_EQ(ads->videos, std::vector<std::string>{"RV_reward_widget_claim"}) << "one request while it is asked for";
     ads->pending(VLAds::Ads::AdsManager::VideoResult::Finished);
     // The balance rises by 50, from 200 to 250, and the multiplier itself goes to the callback.
-    EXPECT_EQ(Count("coin"), 250);
+    EXPECT_EQ(Held(), (Holdings{250, 0, 1, 0}));
     EXPECT_EQ(claims, std::vector<float>{2.0f});
+}
+
+// The bonus is the stored amount times the multiplier less one. At 2 that equals the stored amount,
+// so only a higher multiplier shows the difference: 2 x 50 coins and 2 x 5 paint.
+TEST_F(StoredRewardsWidgetTest, AHigherMultiplierPaysALargerBonusForEveryStoredItem) {
+    Handle<ScriptedAds> ads = PublishAds();
+    RewardManager::StoreReward(inventory->GetItemModel("paint_point"), 5);
+    widget->OnClaimRewardWithRVPressed(3.0f);
+    EXPECT_EQ(Held(), (Holdings{200, 0, 1, 0})) << "nothing is paid before the video ends";
+    ads->pending(VLAds::Ads::AdsManager::VideoResult::Finished);
+    EXPECT_EQ(Held(), (Holdings{300, 10, 1, 0}));
+    EXPECT_EQ(claims, std::vector<float>{3.0f});
 }
 
 TEST_F(StoredRewardsWidgetTest, AVideoThatFailsAtOnceLeavesTheButtonsWorking) {
@@ -332,6 +457,10 @@
     // a new video request.
     widget->OnClaimRewardWithRVPressed(3.0f);
     EXPECT_EQ(ads->videos, (std::vector<std::string>{"level_claim", "level_claim"}));
+    // The skipped video used nothing up: the second one, watched to its end, pays the whole bonus.
+    ads->pending(VLAds::Ads::AdsManager::VideoResult::Finished);
+    EXPECT_EQ(Held(), (Holdings{300, 0, 1, 0}));
+    EXPECT_EQ(claims, std::vector<float>{3.0f});
 }
 
 }  // namespace
